The tests for the private folders check where the state folder goes by default, but not how the environment chooses a folder. An absolute XDG_STATE_HOME, a relative one, and the runtime folder's own location are unchecked, although a comment already relies on the runtime folder refusing a link.

Please cover these cases: both folders under their absolute XDG variables, the state default when XDG_STATE_HOME is relative, and the runtime fallback under TMPDIR when XDG_RUNTIME_DIR is unset or relative. Also cover a linked runtime folder being refused, and that asking for a folder's path creates nothing. A mistake here would put the lock or unsaved edits in the wrong place.

The state folder test checks the default location: it expects `PrepareStateFolder` to return `dir.path + "/.local/state/filter_cfg/"` and each level to have mode 0700. Right after that, a comment says a state folder replaced by a link is refused, "as the runtime folder is". That sentence leans on runtime folder behaviour that the surrounding lines do not exercise. The default is also just one of the answers the environment can produce.

The rules I need are stated in the program's own interface. The state folder is `$XDG_STATE_HOME/filter_cfg`, with the default under HOME. The runtime folder is `$XDG_RUNTIME_DIR/filter_cfg`, or else `filter_cfg-<uid>` under TMPDIR. Variables that hold a relative path are ignored, and both folders are made with mode 0700 and refused when they are a symbolic link. I take the expectations from those rules, since I am not changing the program and the new checks have to pass with it as it stands.

Each accepted folder needs the same two checks: the returned path is the expected folder with a trailing '/', and the mode is 0700. I put them in a small helper, `ExpectPrivate`, beside the other helpers in the anonymous namespace. It prints `made.error` when the path differs, so a refusal shows its reason, and it prints the folder when the mode differs. I leave the existing assertions in the default-location test as they are, because rewriting them to use the helper would gain nothing.

The relative state case fits best in the existing test, directly after the mode loop, because the default folder is already in place there. Suppose `dir.path` is `/tmp/x` and XDG_STATE_HOME is `state`. Today only the unset variable is tried at that point, so a program that honoured the relative value would go unnoticed. With the new check, such a program would return something like `state/filter_cfg/`, which does not match the expected `/tmp/x/.local/state/filter_cfg/`. I unset the variable again afterwards, so the link check that follows runs under the same environment as before. The extra call leaves the folder empty, so the `remove` that comes next should still succeed.

For the absolute variables I rely on the test folder class, which points XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR into its own temporary folder. The state test therefore expects `filter_cfg` below `StateHome()`, and it also checks that no `.local` appears under `Home()`, so the default is not made alongside. In both absolute cases I first call the function that only names the folder and check that the folder does not exist yet. I do not compare that returned string exactly, because the interface promises the trailing '/' for `PrivateFolder::path` but says nothing of it for the plain path functions.

The fallback has two triggers, an unset variable and a relative one, and both should lead to the same folder, so I loop over an empty optional and `run`. With `dir.path` as `/tmp/x` and user id 1000, each round expects `/tmp/x/tmp/filter_cfg-1000/`. If the program accepted the relative value, the second round would see a path beginning with `run` and fail. I remove the folder at the end of each round, so the second one has to create it again instead of finding the first round's result.

For the link case, I point `filter_cfg` in the runtime folder at the test's own folder. That target is a real folder owned by the same user, so the link itself is the one thing wrong with it. I check for an empty path and a non-empty error rather than a particular wording. The state test already looks for the text "symbolic link", and the runtime folder probably reports the same, but the refusal is what matters here.

The new loop names `std::optional` directly, and the helper takes `std::string`, so I include both headers instead of depending on what other headers bring in. The opening comment describes refusals and the lock but not the choice of folder, so I extend it to match. One thing still has to be checked when the tests run: the implementation must read the environment on each call, because the fallback loop changes XDG_RUNTIME_DIR between calls. The interface describes the folders "as the environment names them", so this probably holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The private folder refuses what another user could control, and the instance lock admits
-// one holder at a time.
+// The private folder is where the environment's absolute paths put it and refuses what another
+// user could control, and the instance lock admits one holder at a time.
 #include "file_io/file_io.h"
 #include "platform/private_folder.h"
 #include "platform/single_instance.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// An accepted folder is named with a trailing '/' and is open to its owner alone.
+void ExpectPrivate(const PrivateFolder& made, const std::string& folder) {
+    EXPECT_EQ(made.path, folder + "/") << made.error;
+    EXPECT_EQ(Mode(folder), 0700) << folder;
 }
 
 } // namespace
@@ -76,11 +84,53 @@
     EXPECT_EQ(state.path, dir.path + "/.local/state/filter_cfg/") << state.error;
     for (const char* made : {"/.local", "/.local/state", "/.local/state/filter_cfg"})
         EXPECT_EQ(Mode(dir.path + made), 0700) << made;
+    // A relative XDG_STATE_HOME is ignored, so the default under HOME still applies.
+    dir.folder.Set("XDG_STATE_HOME", "state");
+    ExpectPrivate(PrepareStateFolder(), dir.path + "/.local/state/filter_cfg");
+    dir.folder.Set("XDG_STATE_HOME", std::nullopt);
     // A state folder replaced by a link is refused, as the runtime folder is.
     std::filesystem::remove(dir.path + "/.local/state/filter_cfg");
     // The link points back at the test's own folder, so only the link check can refuse it.
     std::filesystem::create_directory_symlink(dir.path, dir.path + "/.local/state/filter_cfg");
     EXPECT_NE(PrepareStateFolder().error.find("symbolic link"), std::string::npos);
+}
+
+TEST(PrivateFolder, StateFolderFollowsAnAbsoluteVariable) {
+    TempDir dir;
+    const std::string folder = dir.folder.StateHome() + "/filter_cfg";
+    // Naming the folder does not make it.
+    EXPECT_FALSE(StateFolderPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ExpectPrivate(PrepareStateFolder(), folder);
+    // The default under HOME is not made as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.folder.Home() + "/.local"));
+}
+
+TEST(PrivateFolder, RuntimeFolderFollowsTheVariableAndRefusesALink) {
+    TempDir dir;
+    const std::string folder = dir.folder.RuntimeFolder() + "/filter_cfg";
+    EXPECT_FALSE(RuntimeFolderPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ExpectPrivate(PrepareRuntimeFolder(), folder);
+    // The link leads to a folder of this user, so only the link check can refuse it.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory_symlink(dir.path, folder);
+    const PrivateFolder refused = PrepareRuntimeFolder();
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(PrivateFolder, RuntimeFolderFallsBackToTheTemporaryFolder) {
+    TempDir dir;
+    // TestFolder points TMPDIR at its tmp/.
+    const std::string fallback = dir.path + "/tmp/filter_cfg-" + std::to_string(getuid());
+    // Unset, then relative: neither names a usable folder.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("run")}) {
+        dir.folder.Set("XDG_RUNTIME_DIR", value);
+        ExpectPrivate(PrepareRuntimeFolder(), fallback);
+        // Removed, so that the next round has to make it again.
+        std::filesystem::remove(fallback);
+    }
 }
 
 TEST(InstanceLock, SecondHolderIsTurnedAwayAndALinkIsNeverFollowed) {
